Each message that CheckDemoSettings can return for a bad setting is written out in full. The same wording about the demonstration mode being interrupted by a bad entry therefore stands twelve times, and only the error number and the name of the setting differ. This makes the table of settings hard to read, and a correction to the shared wording has to be repeated in every message without a slip. State the shared wording once, so that each setting gives only what is its own. The returned messages, their numbers and the order of the checks must stay exactly as they are.

CheckDemoSettings walks a table of rules, and each Rule carries the text to read, a pointer to the value to fill and a finished message. All eleven messages in the table begin with "Ошибка" and a number, continue with ": демонстрационный режим прерван: неверная запись " and end with the name of the setting. The distance check after the loop returns a twelfth message of the same form. The repeated part is longer than the part that differs in many rows, and six of the rows need two or three lines because of it.

The cost is in reading and in upkeep. What matters in a row is which text goes to which value, and which number and setting name belong to it, but the eye has to get past the same phrase each time to compare two rows. If someone rewords the phrase, twelve literals have to change in the same way, and the compiler does not notice if one of them is missed.

I compared the messages piece by piece, because the refactoring only works if the common part is identical in all of them. It is: the colon after the number, the second colon and the spaces are the same from 36 down to 25, and the split always falls directly after "неверная запись ". What remains is a plain noun phrase such as "X - координаты" or "угла поворота вокруг оси абцисс", which needs no adjustment to fit the shared wording. I leave the spelling "абцисс" as it is, since a correction would change what the user sees.

So I put the shared wording into a small function in an unnamed namespace, BadSettingMessage, which takes the error number and the name of the setting and returns the complete std::string. Rule then holds a number and a subject instead of a message. The loop builds the message at the point where it returns, and the distance check calls the same function with 25. With the phrase gone, every row of the table fits on one line.

It is tempting to go further and derive the number from the position of the row, since the table starts at 36 and mostly counts down. That would be wrong: after 31 come 29 for centreX and 30 for centreY, and only then 28. The numbers are part of what the user reads, so they stay written in the rows. A macro that pastes the literals together would keep the messages as constants, but a function is easier to read, and the string is only built on the path that fails.

I also considered moving the distance into the table, and decided against it. It is read only while perspective is on, and it refuses zero although zero parses, so Rule would need a condition and an extra test that a single row uses. Sharing the wording is enough there, and the condition itself stays as it is.

Two inputs show that the result is the same. With pivotX set to "abc", TryStrToInt gives nothing for the first row, and the present code returns the literal "Ошибка36: демонстрационный режим прерван: неверная запись X - координаты". The new code calls BadSettingMessage with 36 and "X - координаты" and joins the pieces into exactly that text. With perspective on, every other text valid and the distance "0", both versions return the message with number 25 that ends in "расстояния от экрана до точки схода", while a distance of "-5" is accepted in both.

Callers should notice nothing. The function already returns std::string, so the present literals are converted to one on return anyway, and Demo.cpp simply stores the result in a std::string. std::to_string writes these two-digit numbers as plain decimal digits. The rows keep their order, so the comment above the table about which message wins stays true. One small loss is that a search for a whole message no longer finds its row, but a search for the name of the setting still does.

A test should pin down the complete text for each of the twelve settings, making one text bad at a time and comparing the whole string, because a lost space at a join is the likeliest mistake here. The centre pair deserves particular care, since 29 and 30 are easily swapped by someone who expects a steady countdown. A case with both pivotX and centreX bad would confirm that the message with number 36 still comes first.

@@ -9,6 +9,16 @@
 #include <optional>
 
 #include "model/IntConv.h"
+
+namespace {
+
+// The message for a setting whose text is refused. `subject` names the setting in the genitive, as
+// it has to follow "неверная запись".
+std::string BadSettingMessage(int number, const char* subject) {
+  return "Ошибка" + std::to_string(number) + ": демонстрационный режим прерван: неверная запись " + subject;
+}
+
+}  // namespace
 
 DemoSteps ConvertDemoSteps(const DemoSettingsTexts& texts) {
   DemoSteps steps;
@@ -25,37 +35,29 @@
   struct Rule {
     std::string_view text;
     std::int32_t* value;
-    const char* message;
+    int number;           // the error number shown to the user; it does not follow the row order
+    const char* subject;  // see BadSettingMessage
   };
   DemoSettings read;
   // The row order decides which message appears when several texts are bad: with both pivotX and
   // centreX unreadable, the pivotX message is returned. The value pointers lead into `read`, so it
   // must outlive the table.
   const Rule rules[] = {
-      {texts.pivotX, &read.pivotX, "Ошибка36: демонстрационный режим прерван: неверная запись X - координаты"},
-      {texts.pivotY, &read.pivotY, "Ошибка35: демонстрационный режим прерван: неверная запись Y - координаты"},
-      {texts.pivotZ, &read.pivotZ, "Ошибка34: демонстрационный режим прерван: неверная запись Z - координаты"},
-      {texts.pivotStepX, &read.steps.pivotX,
-       "Ошибка33: демонстрационный режим прерван: неверная запись угла вращения вокруг оси абцисс для "
-       "произвольной оси вращения"},
-      {texts.pivotStepY, &read.steps.pivotY,
-       "Ошибка32: демонстрационный режим прерван: неверная запись угла вращения вокруг оси ординат для "
-       "произвольной оси вращения"},
-      {texts.pivotStepZ, &read.steps.pivotZ,
-       "Ошибка31: демонстрационный режим прерван: неверная запись угла вращения вокруг оси аппликат для "
-       "произвольной оси вращения"},
-      {texts.centreX, &read.centreX, "Ошибка29: демонстрационный режим прерван: неверная запись X - центра координат"},
-      {texts.centreY, &read.centreY, "Ошибка30: демонстрационный режим прерван: неверная запись Y - центра координат"},
-      {texts.originStepX, &read.steps.originX,
-       "Ошибка28: демонстрационный режим прерван: неверная запись угла поворота вокруг оси абцисс"},
-      {texts.originStepY, &read.steps.originY,
-       "Ошибка27: демонстрационный режим прерван: неверная запись угла поворота вокруг оси ординат"},
-      {texts.originStepZ, &read.steps.originZ,
-       "Ошибка26: демонстрационный режим прерван: неверная запись угла поворота вокруг оси аппликат"},
+      {texts.pivotX, &read.pivotX, 36, "X - координаты"},
+      {texts.pivotY, &read.pivotY, 35, "Y - координаты"},
+      {texts.pivotZ, &read.pivotZ, 34, "Z - координаты"},
+      {texts.pivotStepX, &read.steps.pivotX, 33, "угла вращения вокруг оси абцисс для произвольной оси вращения"},
+      {texts.pivotStepY, &read.steps.pivotY, 32, "угла вращения вокруг оси ординат для произвольной оси вращения"},
+      {texts.pivotStepZ, &read.steps.pivotZ, 31, "угла вращения вокруг оси аппликат для произвольной оси вращения"},
+      {texts.centreX, &read.centreX, 29, "X - центра координат"},
+      {texts.centreY, &read.centreY, 30, "Y - центра координат"},
+      {texts.originStepX, &read.steps.originX, 28, "угла поворота вокруг оси абцисс"},
+      {texts.originStepY, &read.steps.originY, 27, "угла поворота вокруг оси ординат"},
+      {texts.originStepZ, &read.steps.originZ, 26, "угла поворота вокруг оси аппликат"},
   };
   for (const Rule& rule : rules) {
     const std::optional<std::int32_t> value = TryStrToInt(rule.text);
-    if (!value) return rule.message;
+    if (!value) return BadSettingMessage(rule.number, rule.subject);
     *rule.value = *value;
   }
   read.perspective = texts.perspective;
@@ -63,8 +65,7 @@
   // Zero is refused although it parses; a negative number such as -5 passes.
   if (texts.perspective) {
     const std::optional<std::int32_t> distance = TryStrToInt(texts.distance);
-    if (!distance || *distance == 0)
-      return "Ошибка25: демонстрационный режим прерван: неверная запись расстояния от экрана до точки схода";
+    if (!distance || *distance == 0) return BadSettingMessage(25, "расстояния от экрана до точки схода");
     read.distance = *distance;
   }
   // Reached only when every check has passed, so a failure leaves the caller's previous settings
